The soft-cap benchmark measures its two walks, the budget's intrusive list and the std::list baseline, with 500 live pieces only. One size cannot show whether the cost per piece holds as the list grows, or whether the ratio between the two is particular to that size. Please measure both walks with fewer and with more pieces as well, report the ratio at each size, and print the CPU time per live piece for each walk. The 20 us goal still belongs to 500 pieces alone. It is fine if run names now carry the piece count.

The benchmark compares two ways of speeding up live death-effect pieces: the engine's walk through AllowEffects and a loop over a std::list. Both get their pieces from MakePieces, whose loop runs to the constant PieceCount, which is 500. Each walk is registered without arguments, so there is one size for each, and main prints one ratio.

A single size answers whether 500 pieces fit the goal, but it says nothing about how the cost develops. Both walks follow pointers from piece to piece, and each piece is a separately allocated Object with a separately allocated LifetimeComponent. The cost per piece therefore probably depends on how much of that memory stays in cache, and that depends on the count. A ratio taken at 500 could look different at a fifth or at five times that size, and today nobody can tell from the output.

I want the piece count to be a benchmark argument. The alternative that the code suggests is to change PieceCount by hand and rebuild, but then the figures come from separate runs under separate machine load. Separate functions for each size would repeat both bodies. With an argument, state.range(0) supplies the count, MakePieces takes it as a second parameter, and the measured loops stay exactly as they are.

I choose 100, 500 and 2500 pieces. The steps are a factor of five on either side of the size that the goal names, so growth is easy to read. The smallest count still has to trigger the walk. The engine's limits set a soft cap of 10, and AllowEffects is asked for 1 more piece, so 100 live pieces are well past the cap. A count below 9 would measure a test that does not walk at all, and that is a reason not to go very small.

The largest count needs a thought about the hard cap, which SetLimits puts at 1000. That cap concerns pieces made since a frame's first test, not live pieces. MakePieces builds all of them before the timed loop, and the loop passes a new frame number on each iteration. The budget speeds up the live pieces on the first test of a frame that would reach the soft cap, so the 2500 pieces should be walked like the others. The returned bool only goes to DoNotOptimize, so its value does not affect what is measured. The limits can stay as they are.

The sizes belong in one array, PieceCounts, because the registration and the report both need them. If the list were written out in both places, adding a size in one and forgetting it in the other would give either an unreported run or a "not measured" line. GoalPieceCount names the 500 separately, since the report has to know which size the goal applies to. Both benchmarks are registered through a small AddPieceCounts function passed to Apply, which adds one Arg for each entry, so they cannot drift apart.

The run names change as a consequence. Today the reporter knows the engine's run as "SoftCapWalk_Engine"; with an argument it becomes "SoftCapWalk_Engine/500", because RatioReporter appends the arguments to the registered name. Asking for the old name would find nothing, so main cannot keep its present PrintRatio call. GetRunName builds the name in one place for both kinds of report. A filter on the plain function name still matches, while one anchored at the end of the name has to include the count.

The ratio lines come from a loop over the same array. For 500 the title is "a soft-cap speed-up of 500 live pieces: intrusive list vs std::list (goal under 20 us)", which is the text printed today. For 100 and 2500 the title has the same form without the goal. Printing the goal there would be misleading: 2500 pieces may well take longer than 20 us without anything being wrong, and 100 pieces would meet it too easily.

The ratios alone still hide the growth, because both walks could slow down together while the ratio stays level. So I also print one line for each walk with the CPU time divided by the count. As an illustration, a time of 4,000 ns for 500 pieces would print as "500 pieces 8.00 ns", and 30,000 ns for 2500 pieces as "2500 pieces 12.00 ns". The second figure would show a cost that rises faster than the list. At present the only visible result would be the first run's total. I use CPU time because the reporter treats it as the clock that a loaded machine disturbs less.

A user may run only some of the sizes with a benchmark filter. CpuTimeOf returns an optional that is empty for a run the reporter does not know, so the per-piece line prints "not measured" for that size and carries on with the others. PrintRatio already copes with a missing run in its own way. The program therefore needs no check that all sizes ran.

The cost of the feature is run time: six registered runs instead of two, each subject to the repetitions that the benchmark helpers set by default. Setting up 2500 objects happens outside the timed loop, so it lengthens the program but does not enter the figures. The pieces of one run are released when its function returns, so the three sizes do not add up in the budget's live list. The comment at the top also has to change, since it promises 500 pieces.

There is no assertion to write for timings, but a run can confirm the wiring. The "live" counter should read 100, 500 and 2500 for both walks, which shows that the argument reaches MakePieces and that no pieces are left over from an earlier run. The report should then show three ratio lines, with the goal only on the one for 500, followed by one per-piece line for the engine and one for the std::list. A filtered run should show "not measured" for the sizes it leaves out.

@@ -1,6 +1,7 @@
-// The death-effect budget's soft-cap walk: a frame's first budget test with 500 live pieces past the soft cap
+// The death-effect budget's soft-cap walk: a frame's first budget test with the live pieces past the soft cap
 // multiplies the lifetime speed of every piece, walking the kind's intrusive list; against the same pieces kept in
-// a std::list and walked with the same per-piece lifetime update.
+// a std::list and walked with the same per-piece lifetime update. Both run at several counts of live pieces, to
+// show how the cost grows with the list.
 
 #include "core/objects/Object.h"
 #include "game/settings/RobotDeathEffectLoadBalancing.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,17 @@
 
 using namespace Kestrum;
 
-constexpr std::uint32_t PieceCount = 500;
+// The count of live pieces that the time goal is set for.
+constexpr std::uint32_t GoalPieceCount = 500;
+// Every count measured, a factor of five apart; each is past the soft cap of 10.
+constexpr std::uint32_t PieceCounts[] = {100, GoalPieceCount, 2500};
 constexpr std::uint32_t BitsKind = 0;
 
 // Each piece as the robot makes it: an object with a lifetime and, for the engine's walk, the budget component.
-std::vector<std::unique_ptr<Object>> MakePieces(const bool balanced)
+std::vector<std::unique_ptr<Object>> MakePieces(const bool balanced, const std::uint32_t count)
 {
     std::vector<std::unique_ptr<Object>> pieces;
-    for (std::uint32_t index = 0; index < PieceCount; ++index) {
+    for (std::uint32_t index = 0; index < count; ++index) {
         auto piece = std::make_unique<Object>(true);
         auto* const life = new (MemoryBudgets::Game) LifetimeComponent(5.0f);
         piece->AddComponent(life);
@@ -49,7 +54,7 @@
 {
     // A factor of 1 leaves the speeds as they are, so every frame does the same work.
     RobotDeathEffectLoadBalancingComponent::SetLimits(BitsKind, 1000, 10, 1.0f);
-    const auto pieces = MakePieces(true);
+    const auto pieces = MakePieces(true, static_cast<std::uint32_t>(state.range(0)));
     std::uint32_t frame = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(RobotDeathEffectLoadBalancingComponent::AllowEffects(BitsKind, 1, ++frame));
@@ -59,7 +64,7 @@
 
 void SoftCapWalk_StdList(benchmark::State& state)
 {
-    const auto pieces = MakePieces(false);
+    const auto pieces = MakePieces(false, static_cast<std::uint32_t>(state.range(0)));
     std::list<Object*> live;
     for (const auto& piece : pieces)
         live.push_back(piece.get());
@@ -89,10 +94,49 @@
     state.counters["live"] = static_cast<double>(live.size());
 }
 
+void AddPieceCounts(benchmark::internal::Benchmark* const walk)
+{
+    for (const std::uint32_t count : PieceCounts)
+        walk->Arg(count);
+}
+
+// The reporter's name for a walk's run: the registered name, then the piece count.
+std::string GetRunName(const char* const walk, const std::uint32_t count)
+{
+    return std::string(walk) + "/" + std::to_string(count);
+}
+
+void PrintRatios(const Kestrum::Bench::RatioReporter& reporter)
+{
+    for (const std::uint32_t count : PieceCounts) {
+        std::string title =
+            "a soft-cap speed-up of " + std::to_string(count) + " live pieces: intrusive list vs std::list";
+        if (count == GoalPieceCount)
+            title += " (goal under 20 us)";
+        reporter.PrintRatio(title, GetRunName("SoftCapWalk_Engine", count), GetRunName("SoftCapWalk_StdList", count));
+    }
+}
+
+// The walk's CPU time over its piece count: level while the cost grows in proportion to the list.
+void PrintTimePerPiece(const Kestrum::Bench::RatioReporter& reporter, const char* const walk)
+{
+    std::printf("  %s, cpu per live piece:", walk);
+    const char* separator = " ";
+    for (const std::uint32_t count : PieceCounts) {
+        const std::optional<double> time = reporter.CpuTimeOf(GetRunName(walk, count));
+        if (time)
+            std::printf("%s%u pieces %.2f ns", separator, count, *time / count);
+        else
+            std::printf("%s%u pieces not measured", separator, count);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-BENCHMARK(SoftCapWalk_Engine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SoftCapWalk_StdList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoftCapWalk_Engine)->Apply(AddPieceCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoftCapWalk_StdList)->Apply(AddPieceCounts)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -101,8 +145,9 @@
     if (!Kestrum::Bench::RunBenchmarksQuietly(argc, argv, reporter))
         return 1;
     std::printf("\n");
-    reporter.PrintRatio("a soft-cap speed-up of 500 live pieces: intrusive list vs std::list (goal under 20 us)",
-                        "SoftCapWalk_Engine", "SoftCapWalk_StdList");
+    PrintRatios(reporter);
+    PrintTimePerPiece(reporter, "SoftCapWalk_Engine");
+    PrintTimePerPiece(reporter, "SoftCapWalk_StdList");
     benchmark::Shutdown();
     return 0;
 }
